The back-culling decision tests check one fresh object per cut and only the coarse point counts: none, one whole side, or everything. A decision that went wrong at a single bound point, or that kept a stale result while a cut is dragged, would still pass. Please cover cuts that take or leave just one point, planes along the other axes, the scan view modes with a sphere, and cuts that move on the same object, including through the main-camera refresh. A failing table case should also say which case it is, since several planes share the same offset.

The plane table holds seven cases and only three different counts: 14, 5 and 0. The sphere table is coarser still, because its five cases expect either 0 or 14 points inside. The two limits that matter are whether any point is cut and whether every point is cut, and both are approached from far away.

That leaves room for a wrong rule. If the renderer were switched off from 10 removed points upwards, each plane case would still pass, because no case lies between 5 and 14. Likewise, if back culling ended only from 3 points upwards, the 0 and 5 cases would not notice. The decision is documented as no cut crossing the object for the cheaper shader, and the object being cut away entirely for not drawing it, so the exact limits are 1 and 13.

For the plane I need normals that separate a single corner from the rest. A unit normal along a diagonal has components of about 0.57735. The corner on that diagonal reaches 1.73 in the box set and 1.0 in the sphere set. The other corners and the face centres reach at most about 0.577 in either set, so an offset of 0.8 falls cleanly between them.

With plane (-k, -k, -k, 0.8), the corner (1, 1, 1) gives -1.73 + 0.8, which is negative, so it is removed. A face centre such as (1, 0, 0) gives -0.577 + 0.8, which is positive, so it stays. The count is 1, back culling is off and the renderer stays on. Reversing all four signs keeps only that corner, which gives 13 removed and still a drawn object. I chose numbers that agree for both point sets, so these cases do not depend on which set the plane test reads.

The present planes also use only a y normal. A mistake that mixed up x and z would not show, because the points are symmetric and no case cuts along those axes. Four more planes with offset 0.5 and normals along x and z should each remove 5 points, for the same reason the top plane does: the four sphere corners on a side lie at 0.577, beyond 0.5.

For the sphere, the existing radius 1.5 case already establishes that the count is taken over the sphere points, since the box corners at 1.73 would lie outside. That lets me work out partial counts. From centre (1, 0, 0), the face centre is at distance 0 and the four nearby corners are about 0.92 away. Radius 0.5 therefore holds 1 point and radius 1 holds 5.

The 13 case needs an off-centre sphere. From (-0.5, 0, 0), the face centre (1, 0, 0) is 1.5 away, while the next farthest points, the corners at x 0.577, are about 1.35 away. Radius 1.4 leaves out exactly one point. The expected result is back culling off and the renderer on, which the present table never checks at a nonzero partial count.

The sphere loop currently expects `disable_renderer` to equal `c.inside == 14`. That holds only because each case runs in the normal view mode. In the two scan modes, an active cut that does not touch the object also switches the renderer off. I therefore give each case its own mode and its own expected flag. The five original cases keep the values that the formula produced for them. I do not add a scan-mode case for a sphere that is near but contains no point, because neither the count rule as documented nor the existing cases settle it for me.

The other gap is movement. Both loops cut an object once and decide it once, so state left over from an earlier decision cannot show. The decision is recomputed only when a cut value has moved, which makes a dragged cut the ordinary use. I want one object whose plane goes from offset 1000 to 0.5, to -10, and back again, with counts 0, 5, 14, 5, 0. At the last step the renderer flag has to be false again and the shader has to be the cull-back one.

Calling `Reset` between the steps would make the sequence easier to satisfy, but it would hide exactly the fault I am after, so the new sequences never call it. The sphere gets a shorter sequence, from swallowing the object, to out of reach, to one side. A third sequence changes the view mode together with the plane. Moving from 1000 to 900 in TAC removes no point, yet the renderer must go off, and moving back to 1000 in NORMAL must turn it on again.

The main-camera refresh has the same need, because it runs when a cut drag ends. I use one object in the in-view list and one outside it, move both planes to 0.5 and then to -10, and refresh after each move. The first must count 5 and then 14, with the renderer off only the second time. The second must keep a count of 0, since the pass walks only the list.

Failure messages need attention before the tables grow. The plane expectations print `c.plane.w`, and three cases share 1000 while two share 0.5, so a failure in TAC looks the same as one in COLORTAC. Adding the mode to each message would work, but it would repeat a longer expression on every line. A name per case with `SCOPED_TRACE` identifies the case once for all its checks.

The three comparisons of count, `BackCulling` and `disable_renderer` would now appear in five tests, so I put them into one fixture helper that also runs `actualizar_backculling`. It reads the plane counter when the plane is active and the sphere counter otherwise. That is only sound while an object carries a single cut, so its comment has to say so. The case with both cuts active and no bound points keeps its own separate checks.

The shader is compared only for planes, as today. I leave the shader chosen under a sphere cut out, because that choice belongs to the material record and would still have to be checked there. The comment on the box points lists what the tests rely on, so it must also mention that each corner reaches farthest along its own diagonal. The existing cases and their expected values all remain, and only test code is affected.

@@ -1,4 +1,5 @@
-// The back-culling decision from the bound points and the cuts, and the main-camera passes.
+// The back-culling decision from the bound points and the cuts, also as the cuts move, and the
+// main-camera passes.
 #include "SceneObjectFixture.h"
 
 #include "render/BackCulling.h"
@@ -12,8 +13,8 @@
 // The 8 corners and 6 face centres of the box [-1, 1]^3, and 14 points on the unit sphere.
 std::shared_ptr<std::vector<glm::vec3>> boxPoints() {
     // The corners come first, with z changing fastest, then the face centres axis by axis. The
-    // tests rely on the total of 14 and on 5 points lying on each side of the box: 4 corners and
-    // the face centre.
+    // tests rely on the total of 14, on 5 points lying on each side of the box, 4 corners and the
+    // face centre, and on each corner reaching farther along its diagonal than any other point.
     auto points = std::make_shared<std::vector<glm::vec3>>();
     for (float x : {-1.0f, 1.0f})
         for (float y : {-1.0f, 1.0f})
@@ -65,27 +66,48 @@
         od.AdE.ACTIVAR_SCRIPT();
     }
     static void setViewMode(ViewMODE mode) { KES::GV::get().STAGEs.main.VIEW.VIEWMODE = mode; }
+    // Runs the update and compares the whole decision. The count is that of the active cut, so the
+    // object may carry a plane or a sphere, but not both.
+    static void expectDecision(KES::ObjDat& od, int removed, bool backCulling, bool disabled) {
+        od.AdBC.actualizar_backculling();
+        const int count = od.AdP.Get_PlanoActivo() ? od.AdBC.plano_contador : od.AdBC.bisturi_contador;
+        EXPECT_EQ(count, removed);
+        EXPECT_EQ(od.AdBC.BackCulling, backCulling);
+        EXPECT_EQ(od.AdBC.disable_renderer, disabled);
+    }
 };
 
 // The counts fit a point being removed where normal · point + d is negative. With normal (0, -1,
 // 0) and d 0.5 that means y > 0.5: the 4 upper corners and the upper face centre, 5 in all, in
 // either point set. With d -10 all 14 go and the renderer is switched off; with d 1000 none go and
-// back culling stays on, but the TAC and COLORTAC modes then switch the renderer off.
+// back culling stays on, but the TAC and COLORTAC modes then switch the renderer off. The two
+// diagonal planes take one corner and all points but one: a single point removed ends back culling,
+// and a single point left keeps the renderer on.
 TEST_F(BackCullingDecision, PlaneCountsDecideDrawingAndShader) {
+    const float k = 0.57735f; // each component of a unit normal along a diagonal
     struct Case {
+        const char* name;
         glm::vec4 plane;
         ViewMODE mode;
         int removed;
         bool backCulling, disabled;
         const char* shader;
     } cases[] = {
-        {{0, -1, 0, -10}, ViewMODE::NORMAL, 14, false, true, "MS/MS_Surf_CortePlano"},
-        {{0, -1, 0, 0.5f}, ViewMODE::NORMAL, 5, false, false, "MS/MS_Surf_CortePlano"},
-        {{0, -1, 0, 0.5f}, ViewMODE::TAC, 5, false, false, "MS/MS_Surf_CortePlano"},
-        {{0, -1, 0, 1000}, ViewMODE::NORMAL, 0, true, false, "MS/MS_Surf_Cullback"},
-        {{0, -1, 0, 1000}, ViewMODE::COLORTAC, 0, true, true, "MS/MS_Surf_Cullback"},
-        {{0, -1, 0, 1000}, ViewMODE::TAC, 0, true, true, "MS/MS_Surf_Cullback"},
-        {{0, 1, 0, 0}, ViewMODE::NORMAL, 5, false, false, "MS/MS_Surf_CortePlano"}, // d 0 becomes 0.01
+        {"all gone", {0, -1, 0, -10}, ViewMODE::NORMAL, 14, false, true, "MS/MS_Surf_CortePlano"},
+        {"all gone, TAC", {0, -1, 0, -10}, ViewMODE::TAC, 14, false, true, "MS/MS_Surf_CortePlano"},
+        {"high y gone", {0, -1, 0, 0.5f}, ViewMODE::NORMAL, 5, false, false, "MS/MS_Surf_CortePlano"},
+        {"high y gone, TAC", {0, -1, 0, 0.5f}, ViewMODE::TAC, 5, false, false, "MS/MS_Surf_CortePlano"},
+        {"clear", {0, -1, 0, 1000}, ViewMODE::NORMAL, 0, true, false, "MS/MS_Surf_Cullback"},
+        {"clear, COLORTAC", {0, -1, 0, 1000}, ViewMODE::COLORTAC, 0, true, true, "MS/MS_Surf_Cullback"},
+        {"clear, TAC", {0, -1, 0, 1000}, ViewMODE::TAC, 0, true, true, "MS/MS_Surf_Cullback"},
+        // d 0 becomes 0.01
+        {"low y gone", {0, 1, 0, 0}, ViewMODE::NORMAL, 5, false, false, "MS/MS_Surf_CortePlano"},
+        {"high x gone", {-1, 0, 0, 0.5f}, ViewMODE::NORMAL, 5, false, false, "MS/MS_Surf_CortePlano"},
+        {"low x gone", {1, 0, 0, 0.5f}, ViewMODE::NORMAL, 5, false, false, "MS/MS_Surf_CortePlano"},
+        {"high z gone", {0, 0, -1, 0.5f}, ViewMODE::NORMAL, 5, false, false, "MS/MS_Surf_CortePlano"},
+        {"low z gone", {0, 0, 1, 0.5f}, ViewMODE::NORMAL, 5, false, false, "MS/MS_Surf_CortePlano"},
+        {"one corner gone", {-k, -k, -k, 0.8f}, ViewMODE::NORMAL, 1, false, false, "MS/MS_Surf_CortePlano"},
+        {"one corner left", {k, k, k, -0.8f}, ViewMODE::NORMAL, 13, false, false, "MS/MS_Surf_CortePlano"},
     };
     for (const Case& c : cases) {
         setViewMode(c.mode);
@@ -94,37 +116,47 @@
         // update.
         rendererOf(*od).sharedMaterial()->setShader(platform::Shader::find("SUPERSHADER"));
         cutByPlane(*od, c.plane);
-        od->AdBC.actualizar_backculling();
-        EXPECT_EQ(od->AdBC.plano_contador, c.removed) << c.plane.w;
-        EXPECT_EQ(od->AdBC.BackCulling, c.backCulling) << c.plane.w;
-        EXPECT_EQ(od->AdBC.disable_renderer, c.disabled) << c.plane.w;
-        EXPECT_EQ(shaderName(*od), c.shader) << c.plane.w;
+        SCOPED_TRACE(c.name);
+        expectDecision(*od, c.removed, c.backCulling, c.disabled);
+        EXPECT_EQ(shaderName(*od), c.shader);
     }
 }
 
 // Being near is enough to clear back culling, even with a count of 0. For the centre at 3.9 with
 // radius 2, the distance is below 2 + 2 = 4; for 3.5 with radius 0.1 it is above 2.1 and the grown
 // box is missed too, so culling stays. Radius 1.5 leaves the box corners outside, at 1.73, so the
-// expected 14 is a count of the sphere points.
+// expected 14 is a count of the sphere points. From the face centre at x = 1 the 4 nearest corners
+// are 0.92 away, so radius 0.5 holds 1 point and radius 1 holds 5. From x = -0.5 that face centre is
+// 1.5 away and the next points are 1.35 away, so radius 1.4 leaves only the face centre outside.
 TEST_F(BackCullingDecision, ASphereNearTheObjectClearsBackCullingWithoutPointsInside) {
     struct Case {
+        const char* name;
         glm::vec3 centre;
         float radius;
+        ViewMODE mode;
         int inside;
-        bool backCulling;
+        bool backCulling, disabled;
     } cases[] = {
-        {{1.9f, 0, 0}, 0.05f, 0, false}, // inside the box grown by the largest side
-        {{0, 0, 3.9f}, 2.0f, 0, false},  // nearer the box centre than the side plus the radius
-        {{3.5f, 0, 0}, 0.1f, 0, true},   {{0, 0, 0}, 0.5f, 0, false}, {{0, 0, 0}, 1.5f, 14, false},
+        // inside the box grown by the largest side
+        {"in the grown box", {1.9f, 0, 0}, 0.05f, ViewMODE::NORMAL, 0, false, false},
+        // nearer the box centre than the side plus the radius
+        {"near the centre", {0, 0, 3.9f}, 2.0f, ViewMODE::NORMAL, 0, false, false},
+        {"out of reach", {3.5f, 0, 0}, 0.1f, ViewMODE::NORMAL, 0, true, false},
+        {"out of reach, COLORTAC", {3.5f, 0, 0}, 0.1f, ViewMODE::COLORTAC, 0, true, true},
+        {"out of reach, TAC", {3.5f, 0, 0}, 0.1f, ViewMODE::TAC, 0, true, true},
+        {"between the points", {0, 0, 0}, 0.5f, ViewMODE::NORMAL, 0, false, false},
+        {"one point inside", {1, 0, 0}, 0.5f, ViewMODE::NORMAL, 1, false, false},
+        {"one side inside", {1, 0, 0}, 1.0f, ViewMODE::NORMAL, 5, false, false},
+        {"one side inside, TAC", {1, 0, 0}, 1.0f, ViewMODE::TAC, 5, false, false},
+        {"one point outside", {-0.5f, 0, 0}, 1.4f, ViewMODE::NORMAL, 13, false, false},
+        {"all inside", {0, 0, 0}, 1.5f, ViewMODE::NORMAL, 14, false, true},
     };
     for (const Case& c : cases) {
         auto od = boundedObject();
+        setViewMode(c.mode);
         cutBySphere(*od, c.centre, c.radius);
-        od->AdBC.actualizar_backculling();
-        EXPECT_EQ(od->AdBC.bisturi_contador, c.inside) << c.centre.x << " " << c.radius;
-        EXPECT_EQ(od->AdBC.BackCulling, c.backCulling) << c.centre.x << " " << c.radius;
-        // The renderer goes off only when the whole set of 14 is inside the cutting sphere.
-        EXPECT_EQ(od->AdBC.disable_renderer, c.inside == 14);
+        SCOPED_TRACE(c.name);
+        expectDecision(*od, c.inside, c.backCulling, c.disabled);
     }
 }
 
@@ -145,6 +177,50 @@
     EXPECT_TRUE(od->AdBC.disable_renderer);
 }
 
+// The plane is dragged through one object and back. A moved cut value is enough for a new decision,
+// and nothing of the step before may stay behind.
+TEST_F(BackCullingDecision, AMovedPlaneIsDecidedAgainWithoutAReset) {
+    struct Step {
+        float d;
+        int removed;
+        bool backCulling, disabled;
+    } steps[] = {{1000, 0, true, false},
+                 {0.5f, 5, false, false},
+                 {-10, 14, false, true},
+                 {0.5f, 5, false, false},
+                 {1000, 0, true, false}};
+    auto od = boundedObject();
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.d);
+        cutByPlane(*od, {0, -1, 0, s.d});
+        expectDecision(*od, s.removed, s.backCulling, s.disabled);
+        EXPECT_EQ(shaderName(*od), s.backCulling ? "MS/MS_Surf_Cullback" : "MS/MS_Surf_CortePlano");
+    }
+}
+
+TEST_F(BackCullingDecision, AMovedSphereIsDecidedAgainWithoutAReset) {
+    auto od = boundedObject();
+    cutBySphere(*od, {0, 0, 0}, 1.5f);
+    expectDecision(*od, 14, false, true);
+    cutBySphere(*od, {3.5f, 0, 0}, 0.1f);
+    expectDecision(*od, 0, true, false);
+    cutBySphere(*od, {1, 0, 0}, 1.0f);
+    expectDecision(*od, 5, false, false);
+}
+
+// Neither 1000 nor 900 removes a point, so only the mode at the time of the move makes a difference.
+TEST_F(BackCullingDecision, AMovedPlaneIsDecidedInTheCurrentViewMode) {
+    auto od = boundedObject();
+    cutByPlane(*od, {0, -1, 0, 1000});
+    expectDecision(*od, 0, true, false);
+    setViewMode(ViewMODE::TAC);
+    cutByPlane(*od, {0, -1, 0, 900});
+    expectDecision(*od, 0, true, true);
+    setViewMode(ViewMODE::NORMAL);
+    cutByPlane(*od, {0, -1, 0, 1000});
+    expectDecision(*od, 0, true, false);
+}
+
 // With no points both counters stay 0 and back culling stays on, although both cuts are active and
 // would reach an object at the origin.
 TEST_F(BackCullingDecision, WithoutBoundPointsNothingIsTested) {
@@ -185,6 +261,25 @@
     EXPECT_EQ(shaderName(*general), "SUPERSHADER");
     EXPECT_EQ(general->AdH.CurrentShader, pack.shader_SUPERSHADER_CullBack) << "the record is not told";
     EXPECT_EQ(shaderName(*surface), "MS/MS_Surf_CortePlano");
+}
+
+// Both objects are cut alike, but the refresh decides only the one in the in-view list.
+TEST_F(BackCullingDecision, ARefreshDecidesTheMovedCutsOfTheObjectsInView) {
+    auto camera = platform::Scene::current().createObject("Main Camera");
+    auto passes = camera->addComponent<KES::BackCulling>();
+    auto inside = boundedObject(), outside = boundedObject();
+    inside->informacion->SetID("S");
+    KES::GV::get().STAGEs.main.GOs.InFrustrum.Add(inside);
+    for (float d : {0.5f, -10.0f}) {
+        SCOPED_TRACE(d);
+        for (auto& od : {inside, outside})
+            cutByPlane(*od, {0, -1, 0, d});
+        passes->Forzar_RefreshBackculling();
+        EXPECT_EQ(inside->AdBC.plano_contador, d > 0 ? 5 : 14);
+        EXPECT_EQ(inside->AdBC.disable_renderer, d < 0);
+        EXPECT_EQ(outside->AdBC.plano_contador, 0);
+        EXPECT_FALSE(outside->AdBC.disable_renderer);
+    }
 }
 
 TEST_F(BackCullingDecision, TheBackgroundPassMarksABatchPerFrameWhileTheInteractionAllowsIt) {
